Two answers that a SQLite VFS may give are mishandled by the file reader. A database whose path runs through a symbolic link cannot be opened when the VFS resolves the link and reports that it did so: the open fails with "cannot resolve", although SQLite itself accepts that answer. Opening the database, its WAL or its journal by such a path should work as it does for a plain path. In addition, a message that the VFS returns for a pragma is leaked, and its memory should be released whether or not the pragma succeeds.

Both problems have the same root: the reader calls VFS methods directly, so it has to interpret their answers the way SQLite would, and in two places it does not. One makes a valid database impossible to open, the other loses memory. Neither needs a change to what callers pass or to the signatures they use.

The first is the comparison of the xFullPathname result with SQLITE_OK. SQLite has extended result codes, where the low byte is the primary code and the higher bits add detail, and success has such forms too. When the path contains a symbolic link, SQLite's Unix VFS writes the resolved target into the buffer and returns SQLITE_OK_SYMLINK, which is SQLITE_OK | (2 << 8), or 512. The path in the buffer is complete and usable, yet Open treats 512 as a failure. The link need not be the database file itself, because a linked directory on the way to it gives the same answer.

Take /data/current/app.db, where current is a link to v2. The VFS fills the buffer with /data/v2/app.db and returns 512. Under the present comparison 512 != SQLITE_OK is true, so Open returns null with "cannot resolve /data/current/app.db". With the low byte tested, 512 & 0xff is 0, so db becomes /data/v2/app.db and the journal and WAL names become /data/v2/app.db-journal and /data/v2/app.db-wal. Those are the right sidecars, since SQLite also names them after the resolved path.

The cost of the failure goes beyond an error message. The page source checks a reader with r && r->Size() > 0, so a null reader for a sidecar is probably treated just like an empty one. The same database path is resolved for each FileKind, so correcting that one step covers the main database, the WAL and the journal together.

I considered comparing with SQLITE_OK_SYMLINK by name. That constant is marked in sqlite3.h as internal and is missing from older headers, whereas the low-byte rule for result codes is documented and stable. Real failures still fail: SQLITE_CANTOPEN_FULLPATH is 782, and 782 & 0xff is 14, which is SQLITE_CANTOPEN. The distinction between a plain and a linked path matters only to someone who wants links refused, and Open has no parameter for that. I move the resolution into a small local function, ResolvePath, so that the buffer, the call and the reading of its result sit together, and Open keeps its existing error text. The buffer size and the length given to the VFS stay as they are.

The second problem is in SendPragma. Slot 0 of args exists for a message back from the VFS, as the comment there says, but nothing looks at it after xFileControl returns. By the SQLITE_FCNTL_PRAGMA contract that string comes from sqlite3_mprintf() and the caller must release it. If a VFS answers "key" with SQLITE_OK and the text "ok", SendPragma returns true and two characters plus a terminator stay allocated on every call. The new code calls sqlite3_free(args[0]) directly after xFileControl, and the result is still true.

The release does not depend on rc, because a VFS may also put an error text in the slot when it rejects the pragma. If the VFS leaves the slot alone, args[0] is still nullptr and sqlite3_free does nothing. I do not pass the message on: SendPragma promises only a bool, and returning text would change the header. The name and value slots point into the local strings n and v, so they must not be freed.

A test should register a small VFS wrapper whose xFullPathname delegates and then returns 512 on success, and check that Open succeeds for all three kinds when the files exist. A companion case should return 782 and expect null with the "cannot resolve" text. For the pragma, a wrapper can place a sqlite3_mprintf() string in slot 0, once with SQLITE_OK and once with SQLITE_ERROR, and the test can compare sqlite3_memory_used() before and after, provided memory statistics are enabled. A real symbolic link is a useful extra check on Unix, but the wrapper makes the result independent of the platform.

@@ -1,5 +1,7 @@
 // Byte sources of the page reader. Contract in ByteReader.h: read-only, three outcomes
 // per read, no throw; a VfsFileReader owns its sqlite3_file and closes it once.
+// The answers of a VFS are taken as SQLite takes them: an extended form of SQLITE_OK from
+// xFullPathname is a success, and the message a pragma leaves is ours to free.
 // Thread ownership: one thread at a time per reader.
 #include "format/ByteReader.h"
 
@@ -9,6 +11,26 @@
 #include <cstring>
 
 namespace rowmender::pages {
+
+namespace {
+
+// Resolves `path` to the full path that the VFS uses for it. False when the VFS cannot.
+// Example: for a path through a symbolic link, SQLite's Unix VFS writes the link's target and
+// answers SQLITE_OK_SYMLINK (512), an extended form of SQLITE_OK. The path is good all the same.
+bool ResolvePath(sqlite3_vfs* vfs, const std::string& path, std::string* resolved) {
+    // The buffer holds mxPathname bytes plus one zero, so the resolved path always ends in a
+    // terminator.
+    std::vector<char> buffer(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname, buffer.data());
+    // The low byte is the primary result code. The bits above it only say that a link was
+    // followed, which matters to callers that refuse links, and this reader does not.
+    if ((rc & 0xff) != SQLITE_OK)
+        return false;
+    *resolved = buffer.data();
+    return true;
+}
+
+}  // namespace
 
 // Copies the part of [offset, offset + length) that lies inside bytes_ and zero-fills the rest.
 // Example: with 10 bytes held, offset 8 and length 4 copy 2 bytes, zero 2 and return kShort. A
@@ -46,12 +68,9 @@
 
     // A full path in SQLite's filename form, so that the VFS may ask it for the names
     // of the journal and WAL as it does of the names SQLite hands it.
-    std::vector<char> full(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
-    // The buffer holds mxPathname bytes plus one zero, so the resolved path always ends in a
-    // terminator.
-    if (vfs->xFullPathname(vfs, databasePath.c_str(), vfs->mxPathname, full.data()) != SQLITE_OK)
+    std::string db;
+    if (!ResolvePath(vfs, databasePath, &db))
         return fail("cannot resolve " + databasePath);
-    const std::string db = full.data();
     const std::string journal = db + "-journal", wal = db + "-wal";
     // The filename carries the -journal and -wal names so that sqlite3_filename_wal() and
     // sqlite3_filename_journal() below can find them. It must be released with
@@ -133,6 +152,10 @@
     // then the value. Copies are passed because the slots are non-const char*.
     char* args[4] = {nullptr, n.data(), v.data(), nullptr};
     const int rc = file_->pMethods->xFileControl(file_, SQLITE_FCNTL_PRAGMA, args);
+    // A message in slot 0 comes from sqlite3_mprintf() and belongs to the caller, whatever the
+    // result code. Nobody reads it here, so it is only freed. An untouched slot is null, which
+    // sqlite3_free() ignores.
+    sqlite3_free(args[0]);
     // Zeroes the copy of the value once the VFS has seen it, so the value does not stay in the
     // string's freed memory.
     std::fill(v.begin(), v.end(), '\0');
